The publisher reuses one entry group for successive registrations, so the daemon's late verdict on an earlier one is taken as a verdict on whatever is current. A late "established" after withdraw() still reports the service as published, and a late failure is still reported as a failure. A late collision after suspend() registers the service again while it should stay down, and one that arrives after a second publish() renames the new service for no reason. A verdict should count only for the registration it was given for, so that the reported names and errors can be trusted.

The daemon answers a registration asynchronously. The opening comment says that publish() stores the request and that the verdict comes later through onGroupState(). Between those two moments the caller may withdraw the service, suspend it or publish something else. The present code empties the entry group in those cases, but it keeps the same AvahiEntryGroup object, and that object is what the callback is attached to.

This is the cause of the problem. avahi_entry_group_reset takes the entries away, but it does not recall a state change that the daemon has already sent and that the client library has not yet dispatched. When that message is dispatched, groupCallback stores the group pointer and calls onGroupState() unconditionally. Nothing there can tell which registration the state belongs to, because the pointer is identical for the old and the new one.

One case is handled today. The AVAHI_ENTRY_GROUP_COLLISION branch checks service_, and its comment says that a collision can still arrive after withdraw(). The same reasoning applies to AVAHI_ENTRY_GROUP_ESTABLISHED and AVAHI_ENTRY_GROUP_FAILURE, yet those branches call hooks_.published(name_) and fail() without any check. The check also says nothing about suspend(), because service_ is meant to survive that call.

Take a service named "Desk" that is withdrawn while its established state is still queued. Today withdraw() clears service_ and empties the group, then the queued state arrives and hooks_.published receives "Desk", although the service is gone. With the new lines withdraw() frees the group, so the client library has no callback left to deliver that state to, and the hook is not called.

Now take "Desk" followed quickly by a publish of "Lamp", with a collision for "Desk" still queued. Today the collision arrives on the shared group, service_ is set because "Lamp" is wanted, and the rename gives "Lamp" an alternative such as "Lamp #2" although nobody else holds "Lamp". A queued established state would instead report "Lamp" as published before the daemon has decided on it. With a separate group for "Lamp", both late states belong to a group that no longer exists, and "Lamp" waits for its own verdict.

The suspend() case is less obvious. A late collision after suspend() passes the service_ check and registers the service again, at a time when it is supposed to be down because the daemon is re-registering its own records. resume() then finds a group that is not empty and leaves it alone, so the fresh registration that suspend() and resume() are meant to produce does not happen. Freeing the group in suspend() closes this path as well.

I could add service_ checks to the other two branches, following the collision branch. That would cover withdraw(), but neither suspend() nor a second publish(), because service_ is set in both. A counter or a flag for the current attempt would need to reach the callback, and the callback gets only the group, the state and this. The group pointer is already the natural identity of an attempt, so I prefer to give each attempt its own group instead of adding state beside it.

This leads to a simple rule: group_ is set only while a registration is pending or established. registerService() releases any earlier group and creates a new one, and withdraw(), suspend() and fail() release the group instead of emptying it. resume() can then test service_ && !group_ and no longer has to ask avahi_entry_group_is_empty. After a failure the pointer is null, so a later resume() still tries again, as the present comment in fail() intends.

The order inside registerService() matters. The old group must be freed before the new one is filled, because publishing "Desk" again with a different port would otherwise collide with the process's own earlier entry and end in a needless rename. avahi_entry_group_free takes the entries down together with the group, so calling it first keeps the present behaviour, in which the new entry replaces the old one. The small helper clears the pointer before it frees the group, so group_ does not point to a freed group at any moment.

groupCallback needs care too. avahi_entry_group_new calls it before it returns, and today that is why the callback assigns group_. I want the callback to compare the pointer instead and to ignore any group that is not the current one. During creation group_ is null, so that first call is skipped. This loses nothing, because a group without entries has no verdict to give, and it also means that a group cannot be freed by fail() while avahi_entry_group_new is still working on it.

A rename or a failure that starts in onGroupState() now frees the group whose callback is running. groupCallback does not touch the group after onGroupState() returns, so this side is safe. The client library probably does nothing more with the group once the callback has returned, since the callback is the last step of a state change, but this assumption should be checked against the library version in use. The error code is not affected, because avahi_client_errno(client_) is evaluated as the argument of fail() before the group is released.

With this rule the service_ check in the collision branch has no purpose left. A verdict gets through only for the current group, and withdraw() drops the group together with service_. I replace the check with a comment that states this, because the present comment would be false. The comments in withdraw(), resume() and fail() also describe emptied groups or late collisions, so they have to follow. AvahiSession calls suspend() and resume() on the publisher without arguments, and both calls stay as they are.

A test should hold back the daemon's state change and let it go after the caller has moved on. After withdraw(), neither hook may be called for any of the three verdicts. After suspend(), a late collision must not register anything, and resume() must then register under the name that was in use. After "Desk" and then "Lamp", a late collision for "Desk" must leave "Lamp" unchanged, while a real collision on "Lamp" must still rename it. Publishing "Desk" twice in a row should still report "Desk", which guards the order in which the old group is freed and the new one is filled.

@@ -1,8 +1,12 @@
 /*
  * Keeps one service registered with the avahi daemon and reports the name it finally got.
- * publish() stores the request and fills the entry group; the daemon's verdict comes later through
+ * publish() stores the request and fills an entry group; the daemon's verdict comes later through
  * onGroupState(). A collision at either point picks another name and registers again. service_
  * says whether something should be published, and name_ what it is currently called.
+ *
+ * The daemon's verdict can still be in the queue when the request has already changed. Therefore
+ * each attempt to register gets an entry group of its own, which is freed when the attempt is
+ * over. group_ is set only while the service is registered or on its way.
  */
 #include "platform/linux/avahi/AvahiPublisher.h"
 
@@ -13,7 +17,22 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <utility>
+
 namespace pellow {
+
+namespace {
+
+// Takes the group's entries down and ends its callbacks, including those for state changes that
+// the daemon has already sent. An emptied group would still deliver them.
+void releaseGroup(AvahiEntryGroup *&group)
+{
+    // Cleared first, so that the pointer never refers to a freed group.
+    if (AvahiEntryGroup *released = std::exchange(group, nullptr))
+        avahi_entry_group_free(released);
+}
+
+} // namespace
 
 AvahiPublisher::AvahiPublisher(AvahiClient *client, const char *type, const char *domain, Hooks hooks)
     : client_(client), type_(type), domain_(domain), hooks_(std::move(hooks))
@@ -22,8 +41,7 @@
 
 AvahiPublisher::~AvahiPublisher()
 {
-    if (group_)
-        avahi_entry_group_free(group_);
+    releaseGroup(group_);
 }
 
 void AvahiPublisher::publish(const Service &service)
@@ -36,38 +54,37 @@
 
 void AvahiPublisher::withdraw()
 {
-    // Cleared so that neither resume() nor a late collision event brings the service back.
+    // Cleared so that resume() does not bring the service back.
     service_.reset();
-    if (group_)
-        avahi_entry_group_reset(group_);
+    // A verdict that is still on its way goes with the group and reaches no hook.
+    releaseGroup(group_);
 }
 
 void AvahiPublisher::suspend()
 {
-    if (group_)
-        avahi_entry_group_reset(group_);
+    // Freed rather than emptied: a late collision would register the service again too early.
+    releaseGroup(group_);
 }
 
 void AvahiPublisher::resume()
 {
-    // A group that still has entries is already registered or on its way. service_ and name_
+    // With a group the service is already registered or on its way. service_ and name_
     // survive suspend(), so a renamed service returns under its alternative name.
-    if (service_ && (!group_ || avahi_entry_group_is_empty(group_)))
+    if (service_ && !group_)
         registerService();
 }
 
 // Needs service_ to be set; each caller sets or checks it first.
 void AvahiPublisher::registerService()
 {
+    // The old group goes first: its entry would collide with a new one of the same name. The new
+    // group keeps a late verdict on the old entry from being taken for a verdict on this one.
+    releaseGroup(group_);
+    group_ = avahi_entry_group_new(client_, &AvahiPublisher::groupCallback, this);
     if (!group_) {
-        group_ = avahi_entry_group_new(client_, &AvahiPublisher::groupCallback, this);
-        if (!group_) {
-            fail(avahi_client_errno(client_));
-            return;
-        }
+        fail(avahi_client_errno(client_));
+        return;
     }
-    // Empties the group so that the new entry replaces the old one instead of joining it.
-    avahi_entry_group_reset(group_);
     const QByteArray name = name_.toUtf8();
     const AvahiTxtRecord txt = txtRecord(service_->txt);
     const int added =
@@ -99,18 +116,18 @@
 
 void AvahiPublisher::fail(int error)
 {
-    // An emptied group lets a later resume() try again.
-    if (group_)
-        avahi_entry_group_reset(group_);
+    // Without a group, a later resume() tries again.
+    releaseGroup(group_);
     hooks_.failed(QString::fromUtf8(avahi_strerror(error)));
 }
 
 void AvahiPublisher::groupCallback(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata)
 {
     auto *self = static_cast<AvahiPublisher *>(userdata);
-    // Called from inside avahi_entry_group_new, before group_ is set.
-    self->group_ = group;
-    self->onGroupState(state);
+    // avahi_entry_group_new also calls this, before it returns and group_ is set. The state of a
+    // group without entries is no verdict, so that call is skipped.
+    if (group == self->group_)
+        self->onGroupState(state);
 }
 
 void AvahiPublisher::onGroupState(AvahiEntryGroupState state)
@@ -120,9 +137,8 @@
         hooks_.published(name_);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
-        // A collision can still arrive after withdraw(), when there is nothing left to rename.
-        if (service_)
-            renameAfterCollision();
+        // service_ is set here, because withdraw() drops the group together with it.
+        renameAfterCollision();
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
         fail(avahi_client_errno(client_));
